Scripts that start cddb_server with --encrypted cannot get the server's certificate, so their clients cannot be told to trust it. Add --certificate FILE, which writes it as PEM before the address is printed. Refuse the option without --encrypted, and report an unwritable file.

The program exists for tests that are scripts, and according to its usage text it hands a script only "host:port" and the requested addresses. With --encrypted the server uses its own untrusted certificate, so a client that checks certificates rejects it unless it is told to trust that one. C++ tests can call CddbServer::certificate(), which returns the PEM for 127.0.0.1 and localhost. A script has no way to reach it, because configure merely removes --encrypted from the words and returns whether none are left.

I write the certificate to a file that the script names. Printing it to standard output would put several PEM lines in front of or among the addresses, and scripts that read the first line as "host:port" would break. A file is also what command-line clients usually want for a trusted certificate. The writing belongs at the end of configure, once every other word has been recognised, so a mistyped option leaves no file behind. I still have to check that main calls configure before it prints "host:port", because then a script that has read that line can use the file at once.

Today, --encrypted --certificate ca.pem leaves two words in the list, so words.isEmpty() is false and configure refuses the command line. With the new lines, ca.pem receives the PEM and configure returns true. With --certificate ca.pem alone, configure still returns false, since a certificate makes no sense for a plain server. If --certificate is the last word and has no value, it stays in the list and is refused too. An empty value counts as no option at all.

QFile buffers what it writes, so a full disk may only show up at flush(); I therefore check open(), write() and flush(). On failure the program names the file on stderr, and main probably adds its general complaint. A test should pin down that the file holds a PEM certificate with which a client accepts the encrypted server, and that the option is refused without --encrypted.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tests' CD database as a program, for tests that are scripts.
 //
-// Usage: cddb_server [--level N] [--no-search] [--no-album] [--latin1] [--encrypted] [--fault NAME [--only COMMAND]]
+// Usage: cddb_server [--level N] [--no-search] [--no-album] [--latin1] [--encrypted [--certificate FILE]]
+//                    [--fault NAME [--only COMMAND]]
 // Prints "host:port" and then each requested address on a line of its own. Ends when its standard input does.
+// With --certificate, first writes the encrypted server's certificate (PEM) to the file, replacing its contents.
 #include "support/cddbserver.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -39,8 +42,21 @@
     server.setKnowsSearch(words.removeAll(QStringLiteral("--no-search")) == 0);
     server.setKnowsAlbum(words.removeAll(QStringLiteral("--no-album")) == 0);
     server.setAlwaysLatin1(words.removeAll(QStringLiteral("--latin1")) > 0);
-    words.removeAll(QStringLiteral("--encrypted"));
-    return words.isEmpty();
+    const QString certificateFile = QString::fromUtf8(taken(words, QLatin1String("--certificate")));
+    const bool encrypted = words.removeAll(QStringLiteral("--encrypted")) > 0;
+    if (!words.isEmpty())
+        return false;
+    if (!certificateFile.isEmpty()) {
+        if (!encrypted)
+            return false;
+        const QByteArray certificate = CddbServer::certificate();
+        QFile file(certificateFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(certificate) != certificate.size() || !file.flush()) {
+            std::fprintf(stderr, "cddb_server: cannot write %s\n", qPrintable(certificateFile));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
